The opening comment of the records test says that each enum is compared with a fixed integer, but that is not so. Item, DateType, Targets and Preview are not compared at all, and most other enums have only one value checked, so two media types could trade numbers unnoticed. These numbers are stored in the catalogue, where a silent change would make saved rows mean something else. Please have every enumerator's integer pinned, and check that a fresh record starts each of its enum members at the zero value. The comments should match what is checked.

The enum test makes eight comparisons. Three cover SqlSyntax, and the other five take one enumerator each from MediaType, MessageType, UseAPIPaintPicture, SizeType and CompressorType. Item, DateType, Targets and Preview do not appear, although the opening comment says that each enum is compared with a fixed integer. The comment above the test also promises that reordering an enumerator fails there, and for most enumerators that is untrue.

The cause is that the test relies on one value, usually the last, to stand for its whole enum. That catches a shift only when the enumerators are numbered implicitly and the new one goes in before the checked one. The enums in this SDK give each enumerator an explicit number, so a wrong number can appear in the middle while the last one stays right. The header says these values are stored in the catalogue and must not change, so this is the mistake the test ought to catch.

Take MediaType with the values of Removable and PCMCIA exchanged, so that Removable becomes 4 and PCMCIA becomes 3. The present test looks only at FixedHD, which is still 8, and passes. Once each enumerator has its own comparison, Removable is expected to be 3 and PCMCIA to be 4, so both lines fail and name the two enumerators involved. Exchanging CreatedDate and AccessedDate in DateType is missed today for a simpler reason: the test does not mention DateType.

I therefore want one comparison per enumerator, with the expected integer written out as a literal. A loop that counts upwards would be shorter, but it would not suit UseAPIPaintPicture, which goes from 0 to 3, or SqlSyntax, which jumps to 99. A failure inside a loop also says less about which name is wrong. The existing static_cast<int> form already does the job, so I keep it and group the lines by enum, in the order in which the enums are declared. The eight present comparisons all stay.

The same weakness shows in the fresh-record test. It checks c.Media.Type against MediaType::Unknow, but leaves out the other enum members of the records. CompressionType on the compressed file is one of them. If its default became CompressorType::RAR, the test would still pass today, and contained files whose format nobody had set would probably be catalogued as rar entries. With the added check, Zip is expected and RAR fails.

The remaining enum members sit in records that this test does not build yet. The date filter of a search holds a DateType, both halves of a preview request hold a Preview, and FormattedSize holds a SizeType. I reach the first through SearchCriteriaCompressed and the two previews through ItemPreview, because these outer records also show that the defaults survive nesting. The medium inside the search criteria and the medium of ParentFile get the Unknow check for the same reason.

Each of these members defaults to the enumerator whose value is 0, namely Unknow, Zip, ModifiedDate, Image or bytes. I compare with the enumerator by name in the fresh-record test and leave the number to the enum test. That way a changed default and a renumbered enum are reported by different tests. Someone reading a failure can then tell whether a record or an enumeration has moved.

Both comments need to change along with the checks. The opening one should say that every enumerator is compared and that enum members of a fresh record start at their zero enumerator. The one above the enum test should give the reason, which is that the integers are stored, and describe what really fails: exchanging two values, or shifting some by an insertion. It should also mention APIStretchBlt at 3 next to nondefinito at 99, since both leave a gap that a tidy-minded reader might want to close. An enumerator appended at the end with a fresh number still passes, which is right, because it moves no stored value.

Nothing outside the test has to change, because the expected integers and defaults are the ones the SDK headers declare now. The records can be declared const like the ones already there, since their members all have initializers or default constructors of their own. The enumerations arrive through foundation/Records.h, as they do for the present comparisons, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the default state of the SDK's record types, the integer values of their enums, and the
  * name lookup of a Recordset. A freshly built record must read as zero, empty or null down through
- * its nested members, and each enum is compared with a fixed integer. A Recordset built from
- * column names and rows must find a field whatever its case, and a copy must keep its current row.
+ * its nested members, with each enum member at its zero enumerator, and every enumerator is
+ * compared with a fixed integer. A Recordset built from column names and rows must find a field
+ * whatever its case, and a copy must keep its current row.
  */
 #include "foundation/Records.h"
 #include "engine/Recordset.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(c.ParentFile.Media.id, 0);
     EXPECT_TRUE(c.Media.Label.isEmpty());
     EXPECT_EQ(c.Media.Type, MediaType::Unknow);
+    EXPECT_EQ(c.ParentFile.Media.Type, MediaType::Unknow);
+    EXPECT_EQ(c.CompressionType, CompressorType::Zip);
     EXPECT_TRUE(c.ExtensionInfo.SmallIcon.isNull());
     EXPECT_EQ(c.Flag, 0);
 
@@ -27,6 +30,10 @@
     EXPECT_FALSE(e.isError());
     EXPECT_TRUE(e.Description.isEmpty());
     EXPECT_TRUE(e.OccuredOn.isNull());
+
+    const SearchCriteriaCompressed q;
+    EXPECT_EQ(q.SearchCriteria.Media.Type, MediaType::Unknow);
+    EXPECT_EQ(q.SearchCriteria.Date.DateType, DateType::ModifiedDate);
 
     const QuorvaneSDK::SetUp s; // qualified: SetUp is also a gtest member
     EXPECT_FALSE(s.ScanSubFolders);
@@ -37,22 +44,54 @@
     EXPECT_EQ(j.Original, nullptr);
     EXPECT_TRUE(j.ThumbinalJPG.isNull());
 
+    const ItemPreview p;
+    EXPECT_EQ(p.Post.Preview, Preview::Image);
+    EXPECT_EQ(p.Get.Preview, Preview::Image);
+
+    const FormattedSize f;
+    EXPECT_EQ(f.UnityEnum, SizeType::bytes);
+
     RarFile r;
     r.CompressedFiles.append(FileQuorvaneCompressed{});
     EXPECT_EQ(r.CompressedFiles.size(), 1);
 }
 
-// Each comparison fixes an integer, so reordering an enumerator or inserting one before these
-// fails here; nondefinito sits apart at 99.
+// The integers are stored in the catalogue, so every enumerator is compared with its own:
+// exchanging two values, or shifting some by inserting an enumerator before them, fails here.
+// APIStretchBlt stands at 3 and nondefinito at 99, each after a gap that must stay.
 TEST(Records, EnumValuesAreTheStoredOnes) {
+    EXPECT_EQ(static_cast<int>(Item::Media), 0);
+    EXPECT_EQ(static_cast<int>(Item::File), 1);
+    EXPECT_EQ(static_cast<int>(MediaType::Unknow), 0);
+    EXPECT_EQ(static_cast<int>(MediaType::CDRom), 1);
+    EXPECT_EQ(static_cast<int>(MediaType::NETWORK), 2);
+    EXPECT_EQ(static_cast<int>(MediaType::Removable), 3);
+    EXPECT_EQ(static_cast<int>(MediaType::PCMCIA), 4);
+    EXPECT_EQ(static_cast<int>(MediaType::AudioCD), 5);
+    EXPECT_EQ(static_cast<int>(MediaType::FloppyDisk), 6);
+    EXPECT_EQ(static_cast<int>(MediaType::SmartCard), 7);
+    EXPECT_EQ(static_cast<int>(MediaType::FixedHD), 8);
+    EXPECT_EQ(static_cast<int>(DateType::ModifiedDate), 0);
+    EXPECT_EQ(static_cast<int>(DateType::CreatedDate), 1);
+    EXPECT_EQ(static_cast<int>(DateType::AccessedDate), 2);
+    EXPECT_EQ(static_cast<int>(Targets::File), 0);
+    EXPECT_EQ(static_cast<int>(Targets::FileContained), 1);
+    EXPECT_EQ(static_cast<int>(Preview::Image), 0);
+    EXPECT_EQ(static_cast<int>(Preview::Text), 1);
+    EXPECT_EQ(static_cast<int>(CompressorType::Zip), 0);
+    EXPECT_EQ(static_cast<int>(CompressorType::RAR), 1);
+    EXPECT_EQ(static_cast<int>(SizeType::bytes), 0);
+    EXPECT_EQ(static_cast<int>(SizeType::KBytes), 1);
+    EXPECT_EQ(static_cast<int>(SizeType::MBytes), 2);
+    EXPECT_EQ(static_cast<int>(SizeType::GBytes), 3);
+    EXPECT_EQ(static_cast<int>(UseAPIPaintPicture::APIBitBlt), 0);
+    EXPECT_EQ(static_cast<int>(UseAPIPaintPicture::APIStretchBlt), 3);
+    EXPECT_EQ(static_cast<int>(MessageType::Normal), 0);
+    EXPECT_EQ(static_cast<int>(MessageType::Error), 1);
+    EXPECT_EQ(static_cast<int>(MessageType::Warning), 2);
     EXPECT_EQ(static_cast<int>(SqlSyntax::Access2000), 0);
     EXPECT_EQ(static_cast<int>(SqlSyntax::SqlServer), 1);
     EXPECT_EQ(static_cast<int>(SqlSyntax::nondefinito), 99);
-    EXPECT_EQ(static_cast<int>(MediaType::FixedHD), 8);
-    EXPECT_EQ(static_cast<int>(MessageType::Warning), 2);
-    EXPECT_EQ(static_cast<int>(UseAPIPaintPicture::APIStretchBlt), 3);
-    EXPECT_EQ(static_cast<int>(SizeType::GBytes), 3);
-    EXPECT_EQ(static_cast<int>(CompressorType::RAR), 1);
 }
 
 TEST(RecordsetFields, NamesAreFoundWhateverTheirCaseAndAskedAgain) {
